When a summary test meets a malformed CSV table, the failure says little: an unterminated quote or a missing line end is reported with no position, and other faults give only a byte offset. A table that breaks off right after a comma is even accepted, and its unfinished record vanishes. The comparison with the JSON also fails without naming the series when a row is missing or has the wrong length. Malformed tables should be rejected with the record, field and offset of the fault, and row failures should say which row is meant.

ParseCsv is the strict reader behind the table checks, and its value lies in what it says when a table is wrong. At present it has four failure messages of uneven quality. "unterminated quote" and "the last record has no line end" carry no position at all, while "text after a quoted field at" and "bare quote or CR at" add a raw byte offset. In a table with 29 columns and long paths, an offset alone still means counting by hand, and a message without one means reading the whole output.

There is also a fault that the reader does not report. The check for a missing LF sits inside the while loop, directly after a field is pushed, and it only fires if the text ends right there. If the text ends just after a comma, i is still inside the text at that check, the comma is then consumed, the loop condition ends the loop, and the function returns true. The fields gathered in record are dropped without a word.

Take "a,b\nc," as an example. Today the reader returns true with the single record a, b, although the comment in the loop says that the text must end with LF after its last field. With the new behaviour it returns false with "no line end in record 2, field 2, at offset 6". The field number is 2 because the comma opens a second field, which is empty, and the offset is the length of the text.

Since every failure wants the same three coordinates, I put the formatting in one local lambda, fail, that captures records, record and error. The number of finished records plus one is the current record, and the number of finished fields plus one is the current field, so no extra counters need to be kept in step. The lambda returns false, so each failure stays a single return statement and the comma operator form, with the comment that explains it, can go.

That counting works only if a fault is raised before the current field joins record. The existing line end check runs after push_back and would name a field one too high. I therefore move it ahead of the push. The contents of records are the same either way, because an unfinished record never reaches it. A second check after the loop covers the trailing comma: a non-empty record at that point means that fields were read and no LF closed them. Empty text leaves record empty, so it is still accepted with no records.

For an unterminated quote, the position where the reader notices the problem is always the end of the text, which tells nobody anything. The useful place is the opening quote, so I remember its offset before the loop moves past it. For "a,b\nc,\"d" the present message is just "unterminated quote", and the new one is "unterminated quote in record 2, field 2, at offset 6". I also split "bare quote or CR" into two messages, because a stray quote points to bad quoting and a CR points to wrong line ends, and those lead to different causes.

I count records and fields from 1 and keep the offset counting from 0. The offset should match what an editor or std::string::find gives for the same text, while "record 1" for the header reads naturally. Reporting a line number instead is tempting, but a quoted field may contain LF, so physical lines and records can differ, and the record is the unit that the tests index. The helper Csv also prints the table below the message, since a position is of little use without the text that it refers to. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs print nothing more.

The comparison with the JSON has a similar weakness one level up. In ExpectRowsEqualJson the check that a row exists and the check on the number of its cells carry no message, so a failure gives two numbers and leaves open which series was being compared. The checks on the first three cells do not name their column or series either. The numeric cells do have a message, but it takes the file and series from r[0] and r[1], and those cells may be the wrong ones when rows are out of order.

I build the name of the series from the JSON side instead, from the path and the index, before the first assertion, and use it in each of these messages. The JSON is what the loops walk, so that name is right even when the table lacks the row. A missing row then reads as "no row for" followed by the path and the series. The closing check that all rows have been used gets a sentence too, because there the fault is the opposite one: the table has more rows than the JSON has series.

The test for empty cells has a more serious gap. It reads rows[row][c] for every column without first checking how long the row is. A row with too few cells would make it index past the end of a vector, which is undefined behaviour and may crash the test program rather than report a failure. An assertion on the row length before the inner loop turns that into an ordinary failure. It stops the test at that row, which is right because the cells cannot be compared by position any more. I name the record in both messages, counted like the reader counts it, so row index 1 is record 2.

The reader needs a test of its own, since the tables the tool writes are well formed and never reach these paths. I want one input for each kind of fault with its exact message, and both forms of the missing line end: after a field and after a comma. The positions should fall in different records and fields, so that an error of one in either count shows up. For instance, "a\n\"b\"c\n" must give record 2, field 1, offset 5.

The same test should guard the other side, because the stricter end check must not reject valid input. A comma directly before LF is an empty last field, and a quoted field may span lines, so "a,\n,\"b\nc\"\n" has to give two records of two fields each. Empty text must still be accepted with no records. None of this touches what the tool prints, and a table whose records all end in LF is read exactly as before. <utility> is probably included already, because std::pair and std::move are in use, so I expect to need no new header.

@@ -25,14 +25,23 @@
     CsvRecord record;
     std::string field;
     std::size_t i = 0;
+    // Stores the message with the place of the fault and returns false. Records and fields count
+    // from 1, so the header is record 1; the offset counts bytes from 0. It must be called before
+    // the current field joins record.
+    const auto fail = [&](const std::string& what, std::size_t at) {
+        error = what + " in record " + std::to_string(records.size() + 1) + ", field " +
+                std::to_string(record.size() + 1) + ", at offset " + std::to_string(at);
+        return false;
+    };
     while (i < text.size()) {
         // A quoted field is copied up to a quote that is not doubled; each doubled quote yields
         // one quote, so "say ""hi""" reads as say "hi".
         if (text[i] == '"') {
+            // A missing closing quote is noticed only at the end of the text, so the message gives
+            // the opening one.
+            const std::size_t opening = i;
             for (++i;; ++i) {
-                // The comma operator stores the message and then returns false; the other failures
-                // below use the same form.
-                if (i >= text.size()) return error = "unterminated quote", false;
+                if (i >= text.size()) return fail("unterminated quote", opening);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -47,24 +56,26 @@
             // After the closing quote only a comma, an LF or the end of the text may follow, so
             // "a"b is rejected.
             if (i < text.size() && text[i] != ',' && text[i] != '\n')
-                return error = "text after a quoted field at " + std::to_string(i), false;
+                return fail("text after a quoted field", i);
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                 // An unquoted field may hold neither a quote nor a CR, so a CRLF line end fails
                 // instead of leaving CR in the last field.
-                if (text[i] == '"' || text[i] == '\r') return error = "bare quote or CR at " + std::to_string(i), false;
+                if (text[i] == '"' || text[i] == '\r') return fail(text[i] == '"' ? "bare quote" : "bare CR", i);
                 field += text[i++];
             }
         }
+        // The text must end with LF after its last field; empty text returns true with no records.
+        if (i >= text.size()) return fail("no line end", i);
         record.push_back(std::move(field));
         field.clear();
-        // The text must end with LF after its last field; empty text returns true with no records.
-        if (i >= text.size()) return error = "the last record has no line end", false;
         if (text[i++] == '\n') {
             records.push_back(std::move(record));
             record.clear();
         }
     }
+    // Text that stops right after a comma ends the loop with its last record unfinished.
+    if (!record.empty()) return fail("no line end", i);
     return true;
 }
 
@@ -73,7 +84,7 @@
 std::vector<CsvRecord> Csv(const std::string& text) {
     std::vector<CsvRecord> records;
     std::string error;
-    EXPECT_TRUE(ParseCsv(text, records, error)) << error;
+    EXPECT_TRUE(ParseCsv(text, records, error)) << error << "\n" << text;
     return records;
 }
 
@@ -141,13 +152,15 @@
     // in that same order; a file with an empty series list adds no row.
     for (const JsonValue& file : doc["files"].items)
         for (const JsonValue& s : file["series"].items) {
-            ASSERT_LT(row, rows.size());
+            // The messages name the series as the JSON does, since the row may be missing or wrong.
+            const std::string place = file["path"].text + " series " + s["index"].text;
+            ASSERT_LT(row, rows.size()) << "no row for " << place;
             const CsvRecord& r = rows[row++];
             // An ASSERT in a void helper returns only from this helper, not from the calling test.
-            ASSERT_EQ(r.size(), kColumns.size());
-            EXPECT_EQ(r[0], file["path"].text);
-            EXPECT_EQ(r[1], s["index"].text);
-            EXPECT_EQ(r[2], file["format"].text);
+            ASSERT_EQ(r.size(), kColumns.size()) << "cells in the row of " << place;
+            EXPECT_EQ(r[0], file["path"].text) << kColumns[0] << " of " << place;
+            EXPECT_EQ(r[1], s["index"].text) << kColumns[1] << " of " << place;
+            EXPECT_EQ(r[2], file["format"].text) << kColumns[2] << " of " << place;
             for (std::size_t c = 0; c < kJsonPlaces.size(); ++c) {
                 const auto& [object, key] = kJsonPlaces[c];
                 // An empty object name means the key sits directly on the series; {"fit", "di_nm"}
@@ -160,16 +173,39 @@
                 // For samples the JSON holds the array of rows and the table holds its length, so
                 // 400 rows give "400".
                 if (key == "samples") expected = std::to_string(v.items.size());
-                EXPECT_EQ(r[3 + c], expected) << kColumns[3 + c] << " of " << r[0] << " series " << r[1];
+                EXPECT_EQ(r[3 + c], expected) << kColumns[3 + c] << " of " << place;
                 if (!r[3 + c].empty()) ++filled;
             }
         }
     // After all series, every CSV row must have been used.
-    EXPECT_EQ(row, rows.size());
+    EXPECT_EQ(row, rows.size()) << "the table has more rows than the JSON has series";
     if (nonEmpty) *nonEmpty = filled;
 }
 
 }  // namespace
+
+// The reader above rejects a malformed table with the record, the field and the byte offset of the
+// fault.
+TEST(CsvReader, FaultsAreReportedWithTheirPlace) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"a,b\nc,\"d", "unterminated quote in record 2, field 2, at offset 6"},
+        {"a\n\"b\"c\n", "text after a quoted field in record 2, field 1, at offset 5"},
+        {"a,b\"c\n", "bare quote in record 1, field 2, at offset 3"},
+        {"a,b\r\n", "bare CR in record 1, field 2, at offset 3"},
+        {"a,b\nc,d", "no line end in record 2, field 2, at offset 7"},
+        {"a,b\nc,", "no line end in record 2, field 2, at offset 6"}};
+    std::vector<CsvRecord> records;
+    std::string error;
+    for (const auto& [text, expected] : faults) {
+        EXPECT_FALSE(ParseCsv(text, records, error)) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
+    // A comma right before LF is an empty last field, and a quoted field may span lines.
+    EXPECT_TRUE(ParseCsv("a,\n,\"b\nc\"\n", records, error)) << error;
+    EXPECT_EQ(records, (std::vector<CsvRecord>{CsvRecord{"a", ""}, CsvRecord{"", "b\nc"}}));
+    EXPECT_TRUE(ParseCsv("", records, error)) << error;
+    EXPECT_TRUE(records.empty());
+}
 
 // A field is quoted only when it holds a comma, quote, LF or CR, and each quote inside is doubled,
 // so a single quote becomes four characters. Blanks and non-ASCII bytes stay unquoted.
@@ -265,9 +301,13 @@
         // di_nm on is empty; with --min-diversity 50000, every cell from meas_err_nm on is empty,
         // and all cells before are filled.
         const std::size_t firstEmpty = options[0] == "--no-fit" ? 16 : 9;  // di_nm, or meas_err_nm
-        for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            // The cells are read by index below, so a short row must stop the test here.
+            ASSERT_EQ(rows[row].size(), kColumns.size()) << "cells in record " << row + 1 << " " << options[0];
             for (std::size_t c = 0; c < kColumns.size(); ++c)
-                EXPECT_EQ(rows[row][c].empty(), c >= firstEmpty) << kColumns[c] << " " << options[0];
+                EXPECT_EQ(rows[row][c].empty(), c >= firstEmpty)
+                    << kColumns[c] << " in record " << row + 1 << " " << options[0];
+        }
         args = options;
         args.insert(args.end(), {"--json", kAtlas, kC1A1});
         const CliRun json = Cli(args);
